The EXIF benchmark times tag reading and thumbnail extraction only from a file path, so every figure mixes opening and reading the file with the parsing or decoding itself. A poor ratio therefore does not show which part is slow. Please also measure the same four operations on the tagged picture's bytes held in memory, in the same runs, and report them alongside the existing results, together with how each in-memory median compares with its path median. The two result lines printed today should keep their wording and meaning. A picture that cannot be read from memory should end the program with 1, as a failed read from the path does.

Each of the four timed operations starts from a path today. `ReadExifTags` and `GetJpegExifThumbnail` receive `photo`, `LibexifLookups` hands the path to `exif_data_new_from_file`, and `QImageReader` is constructed on `photo`. The clock starts just before each of these, so opening and reading the file is always part of the number.

That is a fair comparison for a caller who has only a path, but it is hard to act on. If the tag ratio comes out near 1, I cannot tell whether the two parsers are equally fast or whether both are dominated by file calls that hide a large difference. The thumbnail speed-up has the same weakness, because the scaled decode probably reads far more of the file than the embedded preview needs.

The library already has what a second measurement needs. `ReadExifTagsFrom` and `GetJpegExifThumbnailFrom` do the same work over a `CFileReader`, and that class can be built from a `QByteArray`, of which it keeps a shared copy. On the reference side, libexif offers `exif_data_new_from_data`, which accepts raw JPEG bytes, and Qt can decode from a `QBuffer`. All four operations therefore have a counterpart in memory.

One alternative is to replace the path timings with memory timings. I reject that, because the path form is what callers with a file on disk use, and the two existing output lines would change meaning. Another is to time opening and reading the file separately and subtract. That is misleading, since a routine may read only parts of the file, so its file cost is not the cost of a full read. Timing both forms of each operation avoids guessing.

The results need a place to live. Four vectors and two counts as loose locals are manageable for one source, but doubling them would give twelve variables with similar names. I group them in a small struct, `Timings`, with one instance for the path and one for memory. The path loop keeps its order and its clock placement, and only the destination of each time and count changes.

`LibexifLookups` currently loads the file itself and then searches the directories. The search is identical for both sources, so I let the function take an `ExifData *` and keep the null check at its top. The load moves into the argument at the call site. Arguments are evaluated after the preceding statement has set `start`, so loading is still inside the timed span. The function still drops the reference at the end, which means that it takes over the data it is given, and its comment has to say so.

The memory run follows the same rule as the path run: whatever is needed to get from the input to the result is timed. Constructing the `CFileReader`, and setting up the `QBuffer` and the `QImageReader`, therefore happens after the clock starts. Each of our two operations gets a fresh reader, because a reader carries a position, a limit and a byte order. Reusing one would let the tag walk influence the thumbnail search.

The bytes must be read after exiftool has finished, because the picture first saved by Qt has neither the tags nor the embedded thumbnail. I load them once, right after the check of `tagged` and the conversion of the path, and outside any timing. If the file cannot be opened, the program returns 1, as it does for other failed preparation.

I place the memory run inside the existing loop rather than in a second loop afterwards. Both sources are then sampled over the same period, so a slow drift of the machine, such as a clock frequency change, affects both sets of medians rather than only the later one. The cost is that the decoded path picture may leave the processor caches in a different state for the memory run, but that happens equally in each run.

Failures need care, because a failed read is usually fast and would distort a median. The present loop returns 1 when `got` or `read` is false, after both clocks have stopped. The memory run reports the same condition through its return value, and the loop returns 1 on it. If opening the buffer failed, the reader would give a null image, so that case ends the same way.

Printing is shared between the two sources. The format strings keep their text, and only the leading function name becomes an argument. Suppose that the tag medians on the path are 0.00025 and 0.0005 seconds and the counts are 27 and 25. The present code prints "ReadExifTags: 27 tags 250.0 us, libexif: 25 tags 500.0 us, ratio 0.50", and the new code prints exactly that line too. With memory medians of 0.0001 and 0.0004 seconds and the same counts, it also prints "ReadExifTagsFrom: 27 tags 100.0 us, libexif: 25 tags 400.0 us, ratio 0.25".

A last line divides each memory median by its path median. For the values above it gives 0.40 for our tag reader and 0.80 for libexif. A reader then sees that most of our path time goes away with the file, while libexif still spends most of its time on bytes already in memory. The present output cannot show this, because the path ratio of 0.50 is the only tag ratio it has. I treat these quotients as indications rather than exact shares, since the two routes may also differ in how they buffer.

The counts are printed for memory as well, and I do not turn a difference between path and memory counts into a failure. Our own count should be the same for both sources, but libexif loads a file and a buffer through different functions. A benchmark should show a discrepancy there rather than refuse to report its timings. Seeing both counts is enough to notice that the two times do not cover equal work.

What a check should pin down is modest, because timings vary. The first two lines should keep their format, both of our tag counts should agree, and the program should end with 0 when exiftool is installed and every picture can be read. The total run time grows, mainly through one more scaled decode in each run. I accept that, because the number of runs stays at `kRuns` and the medians remain comparable with those of the path.

@@ -1,11 +1,15 @@
 // EXIF reading against libexif, and the embedded thumbnail against Qt's scaled decode, on a
 // 4000 x 3000 camera-like JPEG: ReadExifTags (all 27 names) against exif_data_new_from_file
 // plus the same lookups, and GetJpegExifThumbnail against QImageReader with setScaledSize
-// (160, 120). Runs alternate; each ratio is of the medians. Usage: bench_input_exif
+// (160, 120). The same four are timed on the picture's bytes in memory, which leaves out the file
+// access: ReadExifTagsFrom against exif_data_new_from_data, and GetJpegExifThumbnailFrom against
+// QImageReader on a QBuffer. Runs alternate; each ratio is of the medians. Usage: bench_input_exif
 #include <lacewyn/input/exif/exif_tags.h>
 #include <lacewyn/input/exif/exif_thumbnail.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -21,10 +25,11 @@
 namespace {
 
 // Builds a tagged test photo and times four operations on it in turn: two ways of reading its tags
-// and two ways of getting a small picture from it. The photo and its thumbnail are saved through
-// Qt into a temporary folder, and exiftool then writes the tags and embeds the thumbnail, so it
-// must be installed. Each run adds one time to each of four lists, and the medians are printed at
-// the end. A failed preparation or picture read ends the program with 1.
+// and two ways of getting a small picture from it, first from its path and then from its bytes in
+// memory. The photo and its thumbnail are saved through Qt into a temporary folder, and exiftool
+// then writes the tags and embeds the thumbnail, so it must be installed. Each run adds one time
+// to each of four lists per source, and the medians are printed at the end. A failed preparation
+// or picture read ends the program with 1.
 constexpr int kRuns = 15;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -39,6 +44,13 @@
     return values[values.size() / 2];
 }
 
+// The results for one source, the path or the bytes in memory: each list holds one time per run,
+// and the tag counts are those of the last run.
+struct Timings {
+    std::vector<double> ours, theirs, thumbs, scaled;
+    int ourCount = 0, theirCount = 0;
+};
+
 constexpr ExifTag kTags[] = {ExifTag(270),   ExifTag(271),   ExifTag(272),   ExifTag(274),   ExifTag(305),
                              ExifTag(306),   ExifTag(531),   ExifTag(33434), ExifTag(33437), ExifTag(34850),
                              ExifTag(34855), ExifTag(37122), ExifTag(37380), ExifTag(37381), ExifTag(37383),
@@ -46,11 +58,10 @@
                              ExifTag(40963), ExifTag(41986), ExifTag(41987), ExifTag(41988), ExifTag(41989),
                              ExifTag(41990), ExifTag(41994)};
 
-// Loads and parses the file on each call, so that cost is part of the time, as it is for
-// ReadExifTags, which is also given only a path. Returns how many of the tags were found, or 0 if
-// the file gives no data.
-int LibexifLookups(const QByteArray &path) {
-    ExifData *data = exif_data_new_from_file(path.constData());
+// Takes over the data and releases it. Callers load it in the argument, so loading and parsing are
+// part of the time, as they are for ReadExifTags. Returns how many of the tags were found, or 0 if
+// there is no data.
+int LibexifLookups(ExifData *data) {
     if (!data)
         return 0;
     int found = 0;
@@ -69,6 +80,49 @@
     // Dropping the only reference frees the data together with its directories and entries.
     exif_data_unref(data);
     return found;
+}
+
+// One run of the four operations on the picture's bytes. Setting up a reader on them is timed, as
+// opening the file is in the path runs. False when either picture could not be read.
+bool TimeMemoryRun(const QByteArray &bytes, Timings *times) {
+    QStringList values;
+    auto start = std::chrono::steady_clock::now();
+    CFileReader tagSource(bytes);
+    times->ourCount = ReadExifTagsFrom(tagSource, {}, &values);
+    times->ours.push_back(Seconds(start));
+    start = std::chrono::steady_clock::now();
+    times->theirCount = LibexifLookups(exif_data_new_from_data(
+        reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned>(bytes.size())));
+    times->theirs.push_back(Seconds(start));
+    QSize box(160, 120);
+    int width = 0, height = 0, makerNote = 0;
+    start = std::chrono::steady_clock::now();
+    // A fresh reader, so the position and limit left by the tag walk play no part.
+    CFileReader thumbSource(bytes);
+    const bool got =
+        static_cast<bool>(GetJpegExifThumbnailFrom(thumbSource, &box, &width, &height, &makerNote));
+    times->thumbs.push_back(Seconds(start));
+    start = std::chrono::steady_clock::now();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setScaledSize(QSize(160, 120));
+    const bool read = !reader.read().isNull();
+    times->scaled.push_back(Seconds(start));
+    return got && read;
+}
+
+// Seconds times 1e6 are microseconds, so 0.00025 prints as 250.0. A tag ratio below 1 means that
+// libexif was the slower. The speed-up divides the reference by ours, so larger is better: 20000 us
+// against 500 us prints 40.0x.
+void PrintTimings(const char *tagsName, const char *thumbName, const Timings &times) {
+    const double ours = Median(times.ours), theirs = Median(times.theirs);
+    const double thumbs = Median(times.thumbs), scaled = Median(times.scaled);
+    std::printf("%s: %d tags %.1f us, libexif: %d tags %.1f us, ratio %.2f\n", tagsName, times.ourCount,
+                ours * 1e6, times.theirCount, theirs * 1e6, ours / theirs);
+    std::printf("%s: %.1f us, QImageReader scaled: %.1f us, speed-up %.1fx\n", thumbName, thumbs * 1e6,
+                scaled * 1e6, scaled / thumbs);
 }
 
 } // namespace
@@ -127,23 +181,27 @@
         return 1;
     }
     const QByteArray path = photo.toLocal8Bit();
-    std::vector<double> ours, theirs, thumbs, scaled;
-    int ourCount = 0, theirCount = 0;
+    // Read only now, so the bytes include what exiftool wrote.
+    QFile file(photo);
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    const QByteArray bytes = file.readAll();
+    Timings onPath, inMemory;
     for (int run = 0; run < kRuns; ++run) {
         QStringList values;
         auto start = std::chrono::steady_clock::now();
-        ourCount = ReadExifTags(photo, {}, &values);
-        ours.push_back(Seconds(start));
+        onPath.ourCount = ReadExifTags(photo, {}, &values);
+        onPath.ours.push_back(Seconds(start));
         start = std::chrono::steady_clock::now();
-        theirCount = LibexifLookups(path);
-        theirs.push_back(Seconds(start));
+        onPath.theirCount = LibexifLookups(exif_data_new_from_file(path.constData()));
+        onPath.theirs.push_back(Seconds(start));
         // The box is passed by address, so each run gets a fresh one and cannot inherit a change
         // from the run before.
         QSize box(160, 120);
         int width = 0, height = 0, makerNote = 0;
         start = std::chrono::steady_clock::now();
         const bool got = static_cast<bool>(GetJpegExifThumbnail(photo, &box, &width, &height, &makerNote));
-        thumbs.push_back(Seconds(start));
+        onPath.thumbs.push_back(Seconds(start));
         start = std::chrono::steady_clock::now();
         // Creating the reader belongs to the timed work, since the other side also starts from a
         // path. The scaled size has to be set before read, so that the JPEG handler can reduce the
@@ -151,19 +209,21 @@
         QImageReader reader(photo);
         reader.setScaledSize(QSize(160, 120));
         const bool read = !reader.read().isNull();
-        scaled.push_back(Seconds(start));
+        onPath.scaled.push_back(Seconds(start));
         // Checked after both clocks have stopped, so the test costs neither side; the time of a
         // failed read would distort the medians.
         if (!got || !read)
             return 1;
+        // In the same loop, so a drift in the machine's speed reaches both sources alike.
+        if (!TimeMemoryRun(bytes, &inMemory))
+            return 1;
     }
-    // Seconds times 1e6 are microseconds, so 0.00025 prints as 250.0. A ratio below 1 means
-    // ReadExifTags was the faster; the counts come from the last run.
-    std::printf("ReadExifTags: %d tags %.1f us, libexif: %d tags %.1f us, ratio %.2f\n", ourCount,
-                Median(ours) * 1e6, theirCount, Median(theirs) * 1e6, Median(ours) / Median(theirs));
-    // Here the reference is divided by ours, so larger is better: 20000 us against 500 us prints
-    // 40.0x.
-    std::printf("GetJpegExifThumbnail: %.1f us, QImageReader scaled: %.1f us, speed-up %.1fx\n",
-                Median(thumbs) * 1e6, Median(scaled) * 1e6, Median(scaled) / Median(thumbs));
+    PrintTimings("ReadExifTags", "GetJpegExifThumbnail", onPath);
+    PrintTimings("ReadExifTagsFrom", "GetJpegExifThumbnailFrom", inMemory);
+    // Near 1 the parsing or decoding dominates; well below 1 the file access does.
+    std::printf("Memory / path: tags %.2f, libexif %.2f, thumbnail %.2f, QImageReader scaled %.2f\n",
+                Median(inMemory.ours) / Median(onPath.ours), Median(inMemory.theirs) / Median(onPath.theirs),
+                Median(inMemory.thumbs) / Median(onPath.thumbs),
+                Median(inMemory.scaled) / Median(onPath.scaled));
     return 0;
 }
